When a watched server stops answering, the watcher window gives no sign of it. The status, player count and mission keep their colours from the last reply, and the green lamp goes on blinking, so a dead server looks like a live one. After about three polls in a row without a reply, the window should show those three values in grey, stop the blinking, and say in its title since when no answer has come. One lost reply should not trigger this. The next reply, a new watch or closing the window should restore the normal look.

Once constructed, the watcher paints its status, players and mission labels only from replies. udpsDataReceived returns early when a datagram is empty, when watched_ is not set, or when the sender's address or port does not match, and everything it shows comes after that check. If no datagram arrives, that code does not run at all. The labels therefore keep whatever the last reply gave them, in the colour that reply chose, for as long as the window stays open.

The green lamp makes this worse. Timer1Timer flips the visibility of ui.LG on each tick and consults nothing else, so the lamp blinks in the same way whether the server answered a moment ago or an hour ago. This window exists to be left on screen and glanced at, so a user who sees a blinking lamp and a coloured status will assume that both are current.

What is missing is a measure of the time since the last accepted reply. A single-shot timer provides it directly. It starts when watch starts polling, starts again on each accepted reply, and stops in closeEvent. If it ever expires, the server is silent. The alternative is a counter of unanswered polls, increased in UpdateStatus and reset by a reply. That needs the same reset points plus a comparison at every poll, and it would also count direct calls of UpdateStatus, which is public, as missed polls.

The length of the wait has to follow from the poll interval, which is the literal 5000 in Timer2.setInterval today. I give it the name kPollMs and derive kSilenceMs as three and a half intervals, which is 17500 ms. After a reply to one poll, the next three polls go out roughly 5, 10 and 15 seconds later, and the remaining half interval gives the third of them time to be answered. The half interval also absorbs the tolerance of Qt's coarse timers, which may fire up to five percent early or late.

Take a server whose last reply arrives at 14:32:00 and which then goes down. Under the present lines, the window at 14:40 still shows that reply's status in its green or maroon, and ui.LG still blinks. Under the new lines, the timer expires at about 14:32:17. The status, players and mission labels turn grey, and the lamp goes dark at the next Timer1 tick. With a 24-hour locale and a window titled "Server Watcher", the title becomes "No answer since 14:32 - Server Watcher".

Now take a single lost datagram. One reply arrives at second 0, the reply to the poll at second 5 is lost, and the poll at second 10 is answered. The gap is about 10 seconds, which is below 17.5, so the timer starts again and nothing changes on screen. UDP loses packets in normal operation, and a window that greyed its values at each loss would soon be ignored.

For the grey itself, I use the enabled state of the labels instead of repainting them. At present setColour sets WindowText for all palette groups at once. If I painted grey over that colour, I would have to remember the old one, because a reply may carry LabelColour::Keep, and then setColour returns without touching the palette. When the chosen colour goes only into the Active and Inactive groups and the Disabled group is always dark grey, disabling a label greys it, and enabling it brings back exactly the colour it had. An enabled label looks the same as it does now.

The message goes into the window title and not into ui.status. The fields of a reply are optional, and u.status is probably absent in some replies. A "No answer" text in that label could then survive the reply that disproves it, unless the previous text were saved as well. The title belongs to no reply field, so it can be taken when silence begins and put back when silence ends. The time sits at the front of the title, where it is least likely to be cut off in a narrow window.

This needs a little state: the timer, a flag, and the saved title. I want to leave the class declaration alone, so a small QTimer subclass in the anonymous namespace holds all three and is a child of the window. The member functions find it by object name through SilenceMark::of. The static_cast there is safe as long as no other direct child timer has that name, and the name is set in one place. A member would be more direct, but the lookup is cheap at two calls per second from Timer1Timer and one per reply.

Several situations need the right reset. watch calls begin, which clears any mark and starts the wait, so a server that never answers is also reported, with the time at which watching began. closeEvent calls clear, which stops the timer and restores the title and the labels. A reply can still arrive after the window is closed, and answered ignores it unless the timer is running or the mark is shown, so a closed window does not start waiting again.

A malformed reply needs a decision too. I place the call to answered directly after the sender check, before the datagram is read. Any non-empty datagram from the watched address then counts as an answer, even if its parse fails later. That is right for this purpose, because the server is evidently there, and a parse failure is a different condition from silence. Datagrams from other senders return before that point and cannot hide a silent server.

Two things stay as they are on purpose. The mark does not touch ui.LR, because u.redLamp is optional and a lamp that I switched on might not be switched off by the next reply. It also leaves state alone while the server is silent, so the first reply after an outage is still judged against what was remembered before it. A game that ended during the outage can then probably still raise its alert.

Outside the tests, the callers of watch are application.cpp, the direct join dialog and the server browser, and they need no change, since its signature and its check of the port are untouched. What they get in addition is the wait that starts together with Timer2. I also update the comment at the top of the file and the one in Timer1Timer, because the lamp no longer blinks unconditionally.

A test can shorten the interval of the child timer named silenceMark, call watch on a local port where nothing answers, and check that ui.status is disabled and that the title starts with "No answer since". It should then send one reply from that port and check that the label is enabled, that its colour is the one the reply gives, and that the title is the original one. Two further cases are worth pinning down: closing the window while the mark is shown restores the title, and a datagram from another port leaves the mark in place.

@@ -3,9 +3,10 @@
  * Timer2 polls every 5 s through UpdateStatus, which sends StatusRequest over udps and remembers
  * where it went. udpsDataReceived accepts only datagrams from that address and parses them. It
  * then lets applyWatcherReply decide from the shared WatcherState what changes, and paints labels,
- * lamps, the player list and alerts from the result. Timer1 blinks the LG lamp, ToggleWindow
- * switches between the two fixed layouts, and closing stops polling and brings the main window
- * back.
+ * lamps, the player list and alerts from the result. When replies stay away for several polls,
+ * SilenceMark greys the values and says so in the title until the next reply. Timer1 blinks the
+ * LG lamp while the server is not marked silent, ToggleWindow switches between the two fixed
+ * layouts, and closing stops polling and brings the main window back.
  */
 #include "server_watcher.h"
 #include "qt_text.h"
@@ -20,7 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QTime>
+
+#include <utility>
+#include <vector>
 
 using namespace quorvale;
 
@@ -38,9 +44,82 @@
     if (c == LabelColour::Keep)
         return;
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colourOf(c));
+    p.setColor(QPalette::Active, QPalette::WindowText, colourOf(c));
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colourOf(c));
+    // A disabled label is one that SilenceMark has marked as old. Its own colour waits in the
+    // other two groups and shows again once the label is enabled.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
     label->setPalette(p);
 }
+
+constexpr int kPollMs = 5000;
+// Three polls without a reply, and half an interval more for the last of them to be answered.
+constexpr int kSilenceMs = 3 * kPollMs + kPollMs / 2;
+
+// Notices that the watched server has fallen silent. When kSilenceMs pass without a reply, it
+// disables the value labels, which greys them, and puts the time of the last answer, or of the
+// start of the watch, in front of the window title. It is a child of the window and is found
+// again by its object name.
+class SilenceMark : public QTimer {
+public:
+    SilenceMark(QWidget* window, std::vector<QWidget*> values)
+        : QTimer(window), window_(window), values_(std::move(values)) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kSilenceMs);
+        connect(this, &QTimer::timeout, this, [this] { mark(true); });
+    }
+
+    static SilenceMark& of(const QWidget* window) {
+        return *static_cast<SilenceMark*>(
+            window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool silent() const { return silent_; }
+
+    // Takes the mark away and waits for the next silence.
+    void begin() {
+        mark(false);
+        start();
+    }
+
+    // A reply came. One that arrives after clear() starts nothing.
+    void answered() {
+        if (silent_ || isActive())
+            begin();
+    }
+
+    // Takes the mark away and stops waiting.
+    void clear() {
+        stop();
+        mark(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("silenceMark"); }
+
+    void mark(bool nowSilent) {
+        if (nowSilent == silent_)
+            return;
+        silent_ = nowSilent;
+        for (QWidget* value : values_)
+            value->setEnabled(!nowSilent);
+        if (!nowSilent) {
+            window_->setWindowTitle(title_);
+            return;
+        }
+        title_ = window_->windowTitle();
+        // The timer has run its whole interval since the last answer.
+        const QTime since = QTime::currentTime().addMSecs(-interval());
+        window_->setWindowTitle(QStringLiteral("No answer since %1 - %2")
+                                    .arg(QLocale().toString(since, QLocale::ShortFormat), title_));
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> values_;
+    QString title_; // the title to put back when the mark goes
+    bool silent_ = false;
+};
 
 } // namespace
 
@@ -86,13 +165,15 @@
     connect(&Timer1, &QTimer::timeout, this, &TFormWatcher::Timer1Timer);
     Timer1.start();
     // Timer2 is only set up here; watch starts it and closeEvent stops it.
-    Timer2.setInterval(5000);
+    Timer2.setInterval(kPollMs);
     connect(&Timer2, &QTimer::timeout, this, [this] { guarded([&] { UpdateStatus(); }); });
 
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TFormWatcher::ToggleWindow);
     connect(ui.BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui.BitBtn2, &QPushButton::clicked, this, &TFormWatcher::BitBtn2Click);
     new FormActivation(this, [this] { FormActivate(); });
+    // The host label is left out: the address is right whether or not the server answers.
+    new SilenceMark(this, {ui.status, ui.players, ui.mission});
 
     // The window is made large first so that ToggleWindow, which judges by the current width,
     // switches it to the small layout.
@@ -117,6 +198,7 @@
     udps.RemoteHost = host;
     udps.RemotePort = number;
     Timer2.start();
+    SilenceMark::of(this).begin();
     // The first query goes out at once instead of after the first 5 s interval.
     UpdateStatus();
 }
@@ -144,6 +226,8 @@
 void TFormWatcher::udpsDataReceived(int NumberBytes, const QString& FromIP, int Port) {
     if (NumberBytes <= 0 || !watched_ || watched_->first != FromIP || watched_->second != Port)
         return;
+    // Even a reply that fails to parse shows that the server is there.
+    SilenceMark::of(this).answered();
     ui.playerList->setColumnWidth(0, 70);
     ui.playerList->setColumnWidth(1, 100);
     const QByteArray data = udps.ReadLastDatagram();
@@ -205,8 +289,9 @@
 }
 
 void TFormWatcher::Timer1Timer() {
-    // Toggled every 500 ms, the LG lamp goes through one on-off cycle per second.
-    ui.LG->setVisible(!ui.LG->isVisible());
+    // Toggled every 500 ms, the LG lamp goes through one on-off cycle per second. It stays dark
+    // while the server is marked silent.
+    ui.LG->setVisible(!SilenceMark::of(this).silent() && !ui.LG->isVisible());
 }
 
 void TFormWatcher::FormActivate() {
@@ -254,6 +339,7 @@
     // Stopping Timer2 ends polling until the next watch, and state.lastState is set back to 0
     // before then.
     Timer2.stop();
+    SilenceMark::of(this).clear();
     state.lastState = 0;
     main_.show();
     if (browser_)
